The list box tests check refused calls only halfway. The refused selection cases start with nothing selected, so they would miss a refusal that loses the user's selection. Deleting row -1, or reading its record or selection state, is not checked either, although -1 is what a caller holds when nothing is selected. Please cover these cases, and check that refusals leave rows, selection and owner undisturbed.

The cases "no such row" and "range past the end" call SetSel or SetSelItemRange on a fresh list box and expect -1, no LN_SELECT and an empty selection. Because nothing is selected beforehand, an empty selection afterwards proves little. A SetSel that cleared the selection first and checked the row second would still pass. The refusals in the 40,000-row test have a similar gap. They try positions 40000 and 40001, and -2 for InsertString, but they never try -1 as a row. They also look only at the returned value, not at the state of the list box afterwards.

Row -1 deserves its own checks because it is a value that callers really hold. LIT_NONE is -1, and GetSelIndex answers it when nothing is selected, so passing that answer straight to DeleteString is an easy mistake. LIT_END is also -1 and means "append" to InsertString, which makes it tempting for an implementation to read -1 as the last row. The header promises LIT_ERROR from DeleteString, SetItemData and GetSel for a row that does not exist, and nullptr from GetItemData, so I can expect exactly those results.

For the selection operations I add entries to the existing table instead of writing a separate test. Each entry selects a row first and then makes the refused call, and the loop already compares the result, the notifications and the remaining selection. With SetSel(5, true) followed by SetSel(8, true) on eight rows, I expect -1, one notification for row 5, and row 5 still selected. An implementation that clears too early passes today's "no such row" entry, where {} is expected, but it fails the new one, which expects {5}. I give SetSelIndex the same treatment, both for row 8 and on a multiple-selection list box, where the call itself is refused. The refused "all on" of a single-selection list box gets an entry too.

The row checks fit into the 40,000-row test, because its refusals are already there. Row 39999 needs a record of its own first. Without one, GetItemData(-1) would answer nullptr even if it read the last row, and a SetItemData(-1, ...) that overwrote the last row's record would go unnoticed. If DeleteString took -1 for the last row, it would return 39999, the number of rows left, where the check wants LIT_ERROR.

After the refusals I pin down the state: 40,000 rows, the record of row 39999 intact, that row still selected, and 3001 rows selected in total. The total is the 3000 rows of the range plus row 39999. The earlier selection calls notify the owner, so its notes have to be cleared before the first refusal; only then does an empty list show that no refused call raised a notification. I leave the text of a nonexistent row alone, because the header does not say what GetString answers there.

@@ -115,6 +115,13 @@
         {"multi: range off", LS_MULTIPLESEL, [](TListBox* lb) { lb->SetSel(-1, true); return lb->SetSelItemRange(false, 6, 7); }, 0, {-1, 6, 7}, {0, 1, 2, 3, 4, 5}},
         {"no such row", LS_MULTIPLESEL, [](TListBox* lb) { return lb->SetSel(8, true); }, -1, {}, {}},
         {"range past the end", LS_MULTIPLESEL, [](TListBox* lb) { return lb->SetSelItemRange(true, 6, 8); }, -1, {}, {}},
+        // A refused call leaves the selection there was, and reports nothing.
+        {"refused: select no such row", 0, [](TListBox* lb) { lb->SetSelIndex(3); return lb->SetSelIndex(8); }, LIT_ERROR, {3}, {3}},
+        {"refused: select row on multiple", LS_MULTIPLESEL, [](TListBox* lb) { lb->SetSel(2, true); return lb->SetSelIndex(3); }, LIT_ERROR, {2}, {2}},
+        {"refused: single, no such row", 0, [](TListBox* lb) { lb->SetSel(3, true); return lb->SetSel(8, true); }, -1, {3}, {3}},
+        {"refused: single, all on", 0, [](TListBox* lb) { lb->SetSel(2, true); return lb->SetSel(-1, true); }, -1, {2}, {2}},
+        {"refused: multi, no such row", LS_MULTIPLESEL, [](TListBox* lb) { lb->SetSel(5, true); return lb->SetSel(8, true); }, -1, {5}, {5}},
+        {"refused: multi, range past the end", LS_MULTIPLESEL, [](TListBox* lb) { lb->SetSel(1, true); return lb->SetSelItemRange(true, 6, 8); }, -1, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +177,28 @@
     EXPECT_EQ(lb->SetSel(39999, true), 0);
 
     // What is refused: positions that do not exist.
+    EXPECT_EQ(lb->SetItemData(39999, &records[1]), 0);
+    owner.notes.clear();
     EXPECT_EQ(lb->InsertString("NA", 40001), LIT_ERROR);
     EXPECT_EQ(lb->InsertString("NA", -2), LIT_ERROR);
     EXPECT_EQ(lb->DeleteString(40000), LIT_ERROR);
     EXPECT_EQ(lb->SetItemData(40000, nullptr), LIT_ERROR);
     EXPECT_EQ(lb->GetItemData(40000), nullptr);
+    EXPECT_EQ(lb->GetSel(40000), LIT_ERROR);
+
+    // LIT_NONE, the answer of GetSelIndex when nothing is selected, is no
+    // row either; above all it is not the last one.
+    EXPECT_EQ(lb->DeleteString(LIT_NONE), LIT_ERROR);
+    EXPECT_EQ(lb->SetItemData(LIT_NONE, &records[0]), LIT_ERROR);
+    EXPECT_EQ(lb->GetItemData(LIT_NONE), nullptr);
+    EXPECT_EQ(lb->GetSel(LIT_NONE), LIT_ERROR);
+
+    // The refused calls changed nothing and told the owner nothing.
+    EXPECT_EQ(lb->GetCount(), 40000);
+    EXPECT_EQ(lb->GetItemData(39999), &records[1]);
+    EXPECT_EQ(lb->GetSel(39999), 1);
+    EXPECT_EQ(lb->GetSelCount(), 3001);
+    EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST_F(ListBoxTest, RowsKeepTheirRecordsAndSelectionAcrossInsertAndDelete)
